The reader never writes a download to disk: choosing to save the page does nothing, and a download is cancelled as soon as it arrives. Yet the page still presents its built-in actions for saving the page and for saving a link, an image or a media file as if they worked. A user who picks one gets neither a file nor an explanation. These four saving actions should no longer be offered in menus built from the page's actions. If one is triggered anyway, it should stop at once without starting a download. Other actions should behave as they do today.

The page already has a firm rule that nothing is downloaded or saved, and it enforces that rule in two places. The constructor connects to the profile's downloadRequested signal and cancels whatever arrives, and triggerAction returns early for SavePage. Both act only after the user has made a choice. Nothing in these lines touches the QAction objects that QWebEnginePage supplies for its web actions, so those objects keep their default visibility.

That default is the cause of the awkwardness. A context menu for a web view is normally assembled from the page's own actions, and it includes entries for saving the page and for saving the link, image or media element under the pointer. I expect the reader's window to use that standard menu, although this still has to be checked. Wherever such a menu appears, it offers entries that can only fail silently.

The remedy is to hide the QAction for each of the four saving actions when the page is constructed. I prefer setVisible(false) to setEnabled(false) for two reasons. A greyed entry suggests that saving might work in some other situation, and it never does here. The code that builds a menu may also set the enabled state of an entry itself, according to what was clicked, whereas visibility is probably left alone. Hiding the actions on the page also covers any other menu or toolbar that uses the same QAction objects, so the window needs no filtering of its own.

Hiding alone is not enough, because triggerAction can be called directly, without any menu. Today it singles out SavePage because the engine makes its save folder before the download arrives to be cancelled. DownloadLinkToDisk, DownloadImageToDisk and DownloadMediaToDisk go on to the base class, and any download they start is then cancelled. I want all four to be refused at the same point. One list should therefore decide both what is hidden and what is refused, so that the two cannot drift apart. The list and the small test on it belong in an unnamed namespace, since no other file needs them.

Two inputs show the difference. With SavePage, action(SavePage)->isVisible() is true today and becomes false, while triggerAction(SavePage) returns without reaching the engine both before and after. With DownloadImageToDisk, the action is also visible today, and triggerAction passes it to QWebEnginePage::triggerAction, which may start a download that the lambda cancels. Afterwards the action is hidden, and triggerAction returns before the engine is asked for anything.

The cancelling connection has to stay. A download can also begin without any web action, for example when a link leads to a file that the engine does not display, and only downloadRequested catches that case. The one effect beyond the menus is that another slot connected to the same profile's downloadRequested no longer hears about a download chosen through one of the three download actions. The existing comment says that the profile serves this page alone, and every such download is cancelled anyway, so I see no loss in that.

I leave the actions that open a link in a new window or tab as they are. Their labels are not quite exact either, but they do something useful: the newWindowRequested connection loads the requested address in this page. Copying actions write no file, so they stay out of the list too. The test should compare against exactly the four saving values and let everything else reach the base class with its checked argument intact.

Calling action() in the constructor is safe, because the QWebEnginePage base is complete by then and creates the QAction with the page as its owner. The connection from a QAction to triggerAction is used only when the action fires, so no virtual call happens too early. Hiding the actions there also means that they are hidden before the page can be given to a view. The cost is four small objects created up front instead of on demand. The comment in triggerAction has to change as well, since it explains only the case of SavePage and the condition now covers more.

A test should construct a WebPage and check that action() returns a hidden QAction for each of the four saving values, and that an unrelated one such as Copy is still visible. It should also trigger each saving action and check that the profile emits no downloadRequested. That second check says little for the link, image and media actions unless a context menu request has first given the engine something to download, so it needs a page with such an element. A separate check that a download started by the page itself is still cancelled would protect the connection that remains.

@@ -1,13 +1,41 @@
 #include "web_page.h"
 
+#include <QAction>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "navigation_rules.h"
 
 namespace folivane::windows_reader {
+
+namespace {
+
+// The actions that write a file: of the page itself, or of what a link, an image or a
+// media element points to. The page neither offers them nor carries them out.
+constexpr std::array kSavingActions{
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
+bool IsSavingAction(QWebEnginePage::WebAction action) {
+    return std::find(kSavingActions.begin(), kSavingActions.end(), action) != kSavingActions.end();
+}
+
+// Hidden rather than disabled: saving is never possible here, and a menu may set the
+// enabled state of its entries by itself.
+void HideSavingActions(const QWebEnginePage& page) {
+    for (const QWebEnginePage::WebAction saving : kSavingActions) {
+        if (QAction* entry = page.action(saving)) entry->setVisible(false);
+    }
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // A cancelled navigation may also end in loadFinished; counting again is harmless.
@@ -22,6 +50,8 @@
     // serves this page alone, is cancelled as it arrives.
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    // Nor do menus made of the page's actions offer what would only be cancelled.
+    HideSavingActions(*this);
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -36,9 +66,11 @@
 }
 
 void WebPage::triggerAction(WebAction action, bool checked) {
-    // Saving the page makes the engine's save folder (the home's Downloads, whatever the
-    // profile's download path) before its download arrives to be cancelled.
-    if (action == SavePage) return;
+    // The saving actions are hidden, but can still be triggered from code. They stop here,
+    // not at their download: saving the page makes the engine's save folder (the home's
+    // Downloads, whatever the profile's download path) before its download arrives to be
+    // cancelled.
+    if (IsSavingAction(action)) return;
     QWebEnginePage::triggerAction(action, checked);
 }
 
